Both install waits can report a failure that is already out of date. The wait for Vorle Remote to quit can fail with "Vorle Remote did not quit" when the last process went away while the final check was still running. The watch on a started release can report a failed start when the app confirmed it just after the marker was read, for instance by writing the marker and then exiting. A good install is then abandoned or treated as a failed start. Before reporting failure, each wait should take account of what happened in that gap. Limits, polling and the message stay as they are.

Both loops have the same shape: look at the state, decide whether time is up, otherwise sleep and look again. The weakness is in the middle step. The decision to give up is made after the look, but it relies on what the look found. Anything that changes between the look and the decision is ignored, and since the function returns at that point, no later iteration corrects it.

In `wait_for_quit` the look is a `kill(pid, 0)` probe, plus a `running_processes` listing when the probe fails. The clock is read only afterwards. Suppose `quit_limit` is 1000 ms, the controller is already gone, and a second instance is still running when a listing starts at 990 ms. The listing includes that instance, which exits at 995 ms, and the clock is read at 1002 ms. The present code compares 1002 with 1000 and returns the failure, although nothing is running any more. With a second look after the limit, the probe fails, the listing is empty, and the result is `ok()`.

`watch_start` has the more serious case, because two different observations are combined. It reads the marker first and lists the processes later. Take epoch 42, a `start_grace` of 1000 ms and a `start_limit` of 3000 ms. At 1200 ms the marker is missing, so the first check does not return. The app then writes `42` and exits before the listing runs. The listing is empty, and the present code returns false for a release that has confirmed its start. Reading the marker again after the empty listing finds `42` and returns true. The limit branch has the same gap between the read and the clock, only without the listing in it.

The alternative I considered is to reverse the order: read the clock and list the processes at the top of each iteration, then look at the marker or the controller. That closes the gap as well, but it moves the moment at which elapsed time is measured. With a very short limit, the first clock reading could come out as zero elapsed time, so the loop would sleep once where it gives up immediately today. It would also list processes on an iteration whose marker already confirms. A second look on the way out keeps the existing timing and costs one extra check, only when the wait is about to fail.

For the quit wait I put the probe and the listing into one helper, `has_quit`, so that the regular look and the last one cannot drift apart. The rule that any probe error means the controller is gone moves there with its comment. For the start watch, `watch_is_over` holds the two reasons to stop, the limit and the absence after the grace period. `watch_start` then has a single exit for both, and that exit returns whatever the marker says at that moment. A separate read in each branch would work too, but a later reason to stop could easily forget it.

The comparisons stay strict, so an elapsed time exactly equal to a limit still allows another round. The process list is still consulted only after the grace period and only while the start limit has not passed. A confirmation or an exit that lands slightly past the limit, but before the last look, now counts as success. I think that is right, because the limit bounds how long we wait and is no reason to reject a good result already in hand. Something that happens after the last look is still missed, as it must be for any bounded wait.

The callers need no change. The install command returns the error from `wait_for_quit` directly, so a stale failure there ends the install. A false from `watch_start` sends it into its failure branch, which probably takes the release back, and that is the costliest outcome to get wrong.

The exact interleaving is hard to force in a test without a hook between the two looks, so I would not pretend to pin it deterministically. Tests should pin what surrounds it: a live controller still fails with the same message once a short `quit_limit` passes, a missing or wrong marker still gives false after `start_limit`, and an absent process after `start_grace` still gives false without waiting for the limit. A matching marker should give true even when both time limits are zero and no process runs the executable.

@@ -15,15 +15,35 @@
 // every poll, and counts as no confirmation.
 constexpr std::size_t MARKER_LIMIT = 65536;
 
+// Whether the controller `pid` is gone and no process runs `executable`, as of now.
+bool has_quit(pid_t pid, const std::string& executable) {
+  // A failed probe, whatever the error, means the controller is gone; the wait is over
+  // only when no other instance of the app runs either.
+  return ::kill(pid, 0) != 0 && running_processes(executable).empty();
+}
+
+// Whether a start watched for `elapsed` is to be waited for no longer. This says nothing
+// about the marker, which may have been written since it was last read.
+bool watch_is_over(const std::string& executable, MonotonicClock::duration elapsed,
+                   const InstallTimings& timings) {
+  if (elapsed > timings.start_limit) return true;
+  // An app may take a while to show up as a process; only after the grace period does
+  // its absence mean it has gone.
+  return elapsed > timings.start_grace && running_processes(executable).empty();
+}
+
 }  // namespace
 
 Result<void> wait_for_quit(pid_t pid, const std::string& executable, const InstallTimings& timings) {
   const auto began = MonotonicClock::now();
   for (;;) {
-    // A failed probe, whatever the error, means the controller is gone; the wait is over
-    // only when no other instance of the app runs either.
-    if (::kill(pid, 0) != 0 && running_processes(executable).empty()) return ok();
-    if (MonotonicClock::now() - began > timings.quit_limit) return fail("Vorle Remote did not quit");
+    if (has_quit(pid, executable)) return ok();
+    if (MonotonicClock::now() - began > timings.quit_limit) {
+      // The last process may have gone while the look above was under way, so the failure
+      // rests on a look taken after the limit.
+      if (has_quit(pid, executable)) return ok();
+      return fail("Vorle Remote did not quit");
+    }
     sleep_in_full(timings.quit_poll);
   }
 }
@@ -58,11 +78,11 @@
   const auto launched = MonotonicClock::now();
   for (;;) {
     if (marker_file_confirms(update, epoch)) return true;
-    auto elapsed = MonotonicClock::now() - launched;
-    if (elapsed > timings.start_limit) return false;
-    // An app may take a while to show up as a process; only after the grace period does
-    // its absence mean it has gone.
-    if (elapsed > timings.start_grace && running_processes(executable).empty()) return false;
+    if (watch_is_over(executable, MonotonicClock::now() - launched, timings)) {
+      // The app may have confirmed its start, and even quit again, since the marker was
+      // read above: the last word is the marker as it stands now.
+      return marker_file_confirms(update, epoch);
+    }
     sleep_in_full(timings.start_poll);
   }
 }
